In the running uploads test, the two engine reference reads each spell out the same condition for job j's running uploads, so they could come to disagree about which rows they cover. State that selection once, with both reads still returning exactly what they return today.

`engine_sum` and `engine_latest` are the reference answers that the engine gives, each by its own query. Both queries select from `operations o`, join `file_nodes n` on `n.id=o.file_node_id`, and keep the rows with `job_id='j'`, `kind='upload'` and `state='running'`. That selection is written out in full in each query and is wrapped differently across the string literals, so it takes careful reading to see that the two match. If someone adjusts one copy and misses the other, the sum and the latest upload describe different sets of rows, and a reference that disagrees with itself is a poor thing to compare against.

I put the shared text in a static helper, `over_running_uploads`, which takes the selected columns and the kind of join. The join has to stay a parameter because the queries really differ there: the sum uses `JOIN`, while the latest upload uses `LEFT JOIN` so that an upload without a node still appears, with an empty path. Sharing only the `WHERE` text would be a smaller step, but the `FROM` and `ON` parts would stay duplicated. Merging both answers into one query would defeat the purpose, since the comment says that each is read on its own.

The `ORDER BY o.updated_at DESC LIMIT 1` belongs to the latest upload alone, so `engine_latest` appends it to the helper's result. The SQL that reaches the engine is the same text as now, including the spaces between the pieces. This matters because the query names no order among equal `updated_at` values, so a reworded query could probably return a different row of a tie.

Take a running upload of job j with a node at `dir/b`, 10 bytes of progress, a file size of 100 and a total of 101. Under both the present and the new lines, `engine_sum` gives 10 and `engine_latest` gives `dir/b`, 10 and 101. For a running upload with no node and 7 bytes of progress, the sum leaves it out and the latest read returns it with an empty path, again in both forms. I add no new case, because comparisons against these two reads already exercise the helper; a sum that overflows must also keep failing with the engine's own error.

@@ -30,19 +30,25 @@
         "')");
   }
 
+  // The query of `columns` over the running uploads of job "j" (o) and their
+  // nodes (n); `join` is "JOIN", or "LEFT JOIN" to keep uploads without a
+  // node.
+  static std::string over_running_uploads(const std::string& columns, const std::string& join) {
+    return "SELECT " + columns + " FROM operations o " + join +
+           " file_nodes n ON n.id=o.file_node_id WHERE o.job_id='j' AND o.kind='upload' AND o.state='running'";
+  }
+
   // The two answers as the engine gives them, each read on its own: the
   // reads the queue's status made before the one read replaced them.
   std::expected<std::int64_t, StoreError> engine_sum() {
     return conn_->query_scalar<std::int64_t>(
-        "SELECT COALESCE(SUM(MIN(o.progress_bytes, n.byte_size)), 0) FROM operations o "
-        "JOIN file_nodes n ON n.id=o.file_node_id WHERE o.job_id='j' AND o.kind='upload' AND o.state='running'");
+        over_running_uploads("COALESCE(SUM(MIN(o.progress_bytes, n.byte_size)), 0)", "JOIN"));
   }
   std::optional<RunningUpload> engine_latest() {
     std::optional<RunningUpload> latest;
     auto read = conn_->query_each(
-        "SELECT COALESCE(n.relative_path, ''), o.progress_bytes, o.total_bytes FROM operations o "
-        "LEFT JOIN file_nodes n ON n.id=o.file_node_id WHERE o.job_id='j' AND o.kind='upload' "
-        "AND o.state='running' ORDER BY o.updated_at DESC LIMIT 1",
+        over_running_uploads("COALESCE(n.relative_path, ''), o.progress_bytes, o.total_bytes", "LEFT JOIN") +
+            " ORDER BY o.updated_at DESC LIMIT 1",
         [&](const Statement& row) -> std::expected<void, StoreError> {
           latest = RunningUpload{row.column<std::string>(0).value(), row.column<std::int64_t>(1).value(),
                                  row.column<std::int64_t>(2).value()};
